The real-input test closes its dialog only by clicking Okay, so cancelling with the real Escape key goes untested in it. It should also show the dialog again, cancel it with Escape, and confirm that this is reported as a cancel and does not run Okay's callback.

The test ends its dialog work at `EXPECT_TRUE(closed)` and then destroys the queue and the dialog. That check covers one way out, the activated button. The toolkit has a second way out: by default, releasing Escape closes a dialog, and `QVGUI_EVENT_CANCEL` reports it with `data1` set to -1. A synthetic key event can exercise the player's handling of that, but it bypasses the X server and Allegro's keyboard driver, which are the reason this test exists.

I put the Escape step after `EXPECT_TRUE(closed)` and reuse the same dialog, window and queue. A separate test would need the display, mouse and keyboard set-up again for one key press. Showing the same dialog a second time also covers reopening it after a close. The flags argument stays 0, because `QVGUI_PLAYER_IGNORE_ESCAPE` would turn off the behaviour I want to see. The key goes through `xdotool` with a 50 ms delay, and `pump_until` waits for the active dialog count to reach 0, so the check does not depend on a fixed sleep.

The loop before the new step takes events until the queue is empty, so leftovers from the first showing should not satisfy the new check. The second loop passes each event to `release_event` as well, since these events are reference counted. The pointer is probably still over Okay from the earlier click, so I also check that `okay_calls` is still 1: Escape must not activate the button. The opening comment should mention both ways of closing.

For the click, an event of type `QVGUI_EVENT_CLOSE` sets `closed`, and today the test goes straight on to clean-up. With the new step, pressing and releasing Escape should leave 0 active dialogs, `okay_calls` at 1 and a `QVGUI_EVENT_CANCEL` event whose `data1` is -1. If Escape never reached the player, the wait would fail; if the close were reported only as `QVGUI_EVENT_CLOSE`, `cancelled` would stay false and the last check would fail.

@@ -1,6 +1,7 @@
 // A dialog on a real window, driven with real X input (xdotool): the
 // keyboard, mouse and display sources Allegro feeds, and Allegro's own
-// keyboard and mouse state read by the elements.
+// keyboard and mouse state read by the elements. The dialog is closed once
+// by its button and once by Escape.
 #include "player_driver.h"
 
 #include <allegro5/allegro_x.h>
@@ -88,6 +89,19 @@
     }
     EXPECT_TRUE(closed);
 
+    // Shown again, the dialog is cancelled by Escape: Okay is not called.
+    ASSERT_TRUE(qvgui_show_dialog(dialog, queue, 0, nullptr));
+    ASSERT_TRUE(xdotool("key --delay 50 Escape"));
+    ASSERT_TRUE(pump_until([] { return qvgui_get_active_dialogs() == 0; }));
+    EXPECT_EQ(1, okay_calls);
+    bool cancelled = false;
+    while (al_get_next_event(queue, &e)) {
+        if (e.type == QVGUI_EVENT_CANCEL && e.user.data1 == -1)
+            cancelled = true;
+        release_event(&e);
+    }
+    EXPECT_TRUE(cancelled);
+
     al_destroy_event_queue(queue);
     qvgui_destroy_dialog(dialog);
     al_uninstall_keyboard();
